The rules that read a document's heading state the "# " marker three times: as a string when a title is taken from the text, inside "# Untitled", and as a bare length of 2 when the part to rename is located. Nothing ties these together, so changing one can silently break the others. The search for the first non-blank line is also harder to follow than it needs to be, with nested index loops and a separate "no line" case. Please state the marker once and simplify this logic. Titles and rename ranges must stay exactly as they are today.

The heading marker is written down in three forms today. titleFromText holds it as the static QString headingMarker, untitledTitleRange repeats it at the front of untitledHeading, and the same function states its size again as markerLength, the literal 2. The two functions have to agree, because both describe a level-one heading, yet the compiler cannot notice if they drift apart. A changed marker with a forgotten markerLength would still compile and would return a range that starts at the wrong character.

Both functions really perform the same first step: check that some text begins with "# ", then work on what follows it. I want that step in one helper, afterHeadingMarker, which returns the remainder as a QStringView, or nullopt when the text begins with anything else. The marker becomes one constexpr QStringView beside the helper, and its size() replaces the literal 2. Sharing only the constant would be smaller, but "# Untitled" would then still contain a second copy of the marker, or would have to be concatenated at run time.

With the helper in place, untitledTitleRange can measure the title directly. At present it finds the line feed in the whole text, derives lineLength, and subtracts markerLength again. If I search within the remainder instead, the position of the line feed already is the length of the title, so the subtraction disappears. The marker contains no line feed, so searching after it finds the same line feed as searching from the start. The location is still counted from the start of the text, which is why it has to be headingMarker.size() and not 0.

Take "# Untitled 2\nText". The present lines find the line feed at position 12 and return location 2 and length 12 - 2 = 10. The new lines look at "Untitled 2\nText", find the line feed at position 10, and return location 2 and length 10. For "# Untitled" without a line feed, the present result is 10 - 2 = 8, and the new one is the size of "Untitled", which is also 8. The test remains a prefix test in both versions, so the numbered heading still matches.

The second awkward part is firstNonBlankLine. It keeps two indices, scans for the end of the line in an inner loop, and runs the outer loop while start <= text.size(), so it also examines an empty line at the very end. I prefer to shorten the view itself: std::find_if with isLineBreak finds the end of the line, first() takes the line, and the remaining text is carried into the next round. The loop then simply runs until the text is empty. This calls for the algorithm header, which I include explicitly.

The optional return type of that function carries no information of its own. A line is returned only if something remains after trimming, so a line that has been found is never empty, and an empty view can stand for "no such line". An empty view does not start with "# ", so afterHeadingMarker turns it into nullopt without a separate check. titleFromText therefore needs one test where it now combines two. The check for an empty title after trimming has to stay, because a heading with only spaces or tabs after its marker still names no title.

The delicate point is a blank last line with no break after it. For a text of two spaces, the present code sets start to 3, which exceeds the size of 2, and leaves the loop. The new code asks for the text from position 3, and sliced() would not allow that. mid() returns an empty view for a position past the end, so the loop ends there as well. A comment records this, since someone might otherwise replace mid() with sliced() for consistency. For " \n\n# Plan", both versions pass over a line with one space and then an empty line, reach "# Plan", and give the title "Plan".

The line must still reach the marker check untrimmed, so that an indented "# Plan" gives no title, and I keep the comment that says so. Lifetimes also deserve a thought, because more of the work now happens on views. The views refer to the caller's QString, which lives for the whole call. titleFromText copies the title with toString() before returning, and untitledTitleRange returns only numbers, so no view outlives the text.

DocumentEditorView calls both public functions, and the existing tests compare their results directly, so the signatures and return types remain as they are. The tests should pin down a text of only spaces without a line break, blank lines before a heading, "\r\n" between blank lines, an indented heading, and "# " with nothing after it. For the rename range, the useful cases are "# Untitled" alone and "# Untitled 2\nText", since these cover both ways in which the length is determined.

@@ -4,6 +4,8 @@
  * order. Positions and lengths count UTF-16 units, as QString does.
  */
 #include "app/window/EditRoad.h"
+
+#include <algorithm>
 
 namespace {
 bool isLineBreak(QChar character)
@@ -18,6 +20,17 @@
     return character == u' ' || character == u'\t';
 }
 
+/// What a level-one heading begins with.
+constexpr QStringView headingMarker = u"# ";
+
+/// The text after a leading "# ", untrimmed; none when the text begins with anything else.
+std::optional<QStringView> afterHeadingMarker(QStringView text)
+{
+    if (!text.startsWith(headingMarker))
+        return std::nullopt;
+    return text.sliced(headingMarker.size());
+}
+
 QStringView trimmedOfSpacesAndTabs(QStringView line)
 {
     while (!line.isEmpty() && isSpaceOrTab(line.front()))
@@ -27,33 +40,29 @@
     return line;
 }
 
-/// The first line holding more than spaces and tabs, as it stands; none when there is no such line.
-std::optional<QStringView> firstNonBlankLine(QStringView text)
+/// The first line holding more than spaces and tabs, as it stands; empty when there is no such line.
+QStringView firstNonBlankLine(QStringView text)
 {
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !isLineBreak(text[end]))
-            ++end;
-        const QStringView line = text.sliced(start, end - start);
+    while (!text.isEmpty()) {
+        const auto lineEnd = std::find_if(text.begin(), text.end(), isLineBreak);
+        const QStringView line = text.first(lineEnd - text.begin());
         if (!trimmedOfSpacesAndTabs(line).isEmpty())
             return line;
         // Skips one break character, so "\r\n" yields an extra empty line, which is passed over as
-        // blank.
-        start = end + 1;
+        // blank. After the last line the position lies past the end, where mid() gives an empty view.
+        text = text.mid(line.size() + 1);
     }
-    return std::nullopt;
+    return {};
 }
 } // namespace
 
 std::optional<QString> EditRoad::titleFromText(const QString &text)
 {
-    static const QString headingMarker = QStringLiteral("# ");
-    const std::optional<QStringView> line = firstNonBlankLine(text);
     // The line is untrimmed here, so an indented "# Plan" gives no title.
-    if (!line || !line->startsWith(headingMarker))
+    const std::optional<QStringView> heading = afterHeadingMarker(firstNonBlankLine(text));
+    if (!heading)
         return std::nullopt;
-    const QStringView title = trimmedOfSpacesAndTabs(line->sliced(headingMarker.size()));
+    const QStringView title = trimmedOfSpacesAndTabs(*heading);
     if (title.isEmpty())
         return std::nullopt;
     return title.toString();
@@ -61,15 +70,13 @@
 
 std::optional<TextRange> EditRoad::untitledTitleRange(const QString &text)
 {
-    static const QString untitledHeading = QStringLiteral("# Untitled");
-    static const qint64 markerLength = 2;
+    const std::optional<QStringView> title = afterHeadingMarker(text);
     // A prefix test: "# Untitled 2\nText" also matches and gives location 2, length 10.
-    if (!text.startsWith(untitledHeading))
+    if (!title || !title->startsWith(u"Untitled"))
         return std::nullopt;
-    // The first line runs to the first line feed; it always holds more than the marker.
-    const qsizetype lineFeed = text.indexOf(u'\n');
-    const qint64 lineLength = lineFeed < 0 ? text.size() : lineFeed;
-    return TextRange{markerLength, lineLength - markerLength};
+    // The title runs to the first line feed, or to the end of the text when there is none.
+    const qsizetype lineFeed = title->indexOf(u'\n');
+    return TextRange{headingMarker.size(), lineFeed < 0 ? title->size() : lineFeed};
 }
 
 QString EditRoad::withLineFeeds(QString text)
